When the write-access permissions test runs as root, it starts and waits for a new child process for every case in the table, just to ask two questions as an ordinary user. It also spells out the same paths again on each pass. The cost therefore grows with every case we add. The ordinary-user pass should need one child process however many cases there are, and each path should be spelled once. Every check must stay, as must the skip where the user cannot be changed. A wrong answer should name its case and show the obstacle reported.

The expensive part of this test is the pass as an ordinary user. Under root, the loop over `cases` calls `fork()` in each iteration, the child drops to group and user 65534, asks `FontWriteObstacle` and `FolderWriteObstacle` once each, and leaves with `_exit(wrong)`. The parent then blocks in `waitpid` before it moves to the next case. Each round duplicates the whole test process to get two small answers.

The two questions themselves are probably cheap, since they only concern the permissions of a file and its folder. The fork, the copying of page tables and the teardown of the child are most likely the larger part, and more so in a build with the address sanitizer, where the process maps much more memory. I have no measurements, so I rest the argument on counts: N cases cost N forks and N waits today, and one of each is enough.

Nothing in the checks needs a separate process per case. The root pass just above already asks about all the cases in one process, one after another, and the branch for a test run without root does the same for all but one. The child exists only because `setuid` cannot be undone once root has given up its identity. That is a reason for one child, not for one per case.

The reason for the present shape is the return channel. An exit status gives the parent eight bits, and the child spends them on a count of mismatches, with 100 reserved for a failed change of user. Packing a pass or fail bit per question into the status would hold four cases at most and would collide with 100. A summed count would fit longer, but it would no longer tell which case went wrong.

A pipe solves this without such limits. The child collects one `TAnswer` per case, holding the font's and the folder's obstacle, and writes the whole vector at once. The parent reads it into a vector of the same size and compares there. `TAnswer` is two enum values with no pointers, and both ends are the same program, so sending its raw bytes is sound.

I also consider avoiding the child altogether by switching the effective user with `seteuid` and switching back. That would be cheaper still, but it changes what is tested. If the functions decide with `access`, that call looks at the real user, and a process with only its effective user changed would still be judged as root. I would have to check that, and the test should not depend on it. Dropping both identities with `setgid` and `setuid` in a child stays right either way.

The smaller repetition is in the paths. `MakeCases` joins `folder / "Font.ttf"` twice, and each pass joins it again and converts both paths to strings, because the functions take a `std::string`. A `TMadeCase` that carries `FontPath` and `FolderPath` next to the case does this once, while the files are made. This is a minor saving beside the forks, but the loops also read more directly, since they name the strings they pass.

Take the case "both", whose file is read-only and whose folder takes no new entries. Today its own child gets `FileReadOnly` and `FolderNotWritable`, adds nothing to `wrong` and exits with 0. With one child, the same two values land in that case's element of `answers`, and the parent compares them with `c.Font` and `c.Folder` of the same case. The expectations are identical; only the place of the comparison moves.

Now suppose the folder answer for "both" were wrongly `None`. Today the child exits with 1, and the parent reports that 1 is not 0 under the trace "both", without saying which question failed. With the answers in the parent, the failing `EXPECT_EQ` is the one on `Folder`, and it shows the value received beside the one expected. So the cheaper route also makes a failure easier to read.

The pipe needs some care. The parent has to close its own write end before it reads, or a child that ends without answering would leave the read waiting for ever. With that end closed, the read returns 0 in such a case. The message is two enum values per case, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough for a table of this kind. Reading before `waitpid` also means that the child is never waited for while it still has something to deliver.

An empty or short reply must not pass for a good one. The `answers` vector starts out zeroed, and zero is `TWriteObstacle::None`, which is exactly what the case "writable" expects. I therefore assert that the exit status is 0 and that the number of bytes read is the full size before any comparison. The child exits with 1 if its write falls short. Status 100 keeps its meaning and is looked at first, so a machine that cannot change the user still skips with the same message.

There is one trade-off. If a call crashes in the child, `WIFEXITED` fails once for the whole pass, whereas today the trace names the case being asked about. I accept that, because the root pass has already made the same calls on the same paths in the parent, so a crash that does not depend on the user would show up there first. The test still fails in any event.

What the test has to pin down stays the same: for root, `RootFont` and no folder obstacle; for the ordinary user, `Font` and `Folder` of every case in the table. The branch without root still leaves out "file of another user", because the files belong to the user who runs it. The comment at the top speaks of the cases running in a child process, so I reword it to say that one child asks about all of them. The files and folders are created with the same permissions and in the same order as before.

@@ -1,7 +1,7 @@
 // What stops a font being replaced where it is, asked before anything is written: a read-only file
 // system (root included), a file this user may not write (one without any write permission is never
 // replaced, by root neither), a folder that takes no new entries (root may write any). When the test
-// runs as root, the cases also run as an ordinary user in a child process.
+// runs as root, one child process also asks about all the cases as an ordinary user.
 #include "WriteAccess.h"
 
 #include "TestSupport.h"
@@ -27,8 +27,19 @@
     TWriteObstacle RootFont;
 };
 
+// A case on the disk, its paths spelled once for every pass over the cases.
+struct TMadeCase {
+    TCase Case;
+    std::string FontPath, FolderPath;
+};
+
+// What a user is told about one case: plain values, which a child can send through a pipe.
+struct TAnswer {
+    TWriteObstacle Font, Folder;
+};
+
 // Folders and files of each case under root, made world-searchable for the ordinary user.
-std::vector<std::pair<TCase, fs::path>> MakeCases(const fs::path& root)
+std::vector<TMadeCase> MakeCases(const fs::path& root)
 {
     const TCase cases[] = {
         {"writable", fs::perms::all, fs::perms::all, TWriteObstacle::None, TWriteObstacle::None,
@@ -45,16 +56,30 @@
         {"both", kReadOnly, kReadAndSearch, TWriteObstacle::FileReadOnly, TWriteObstacle::FolderNotWritable,
          TWriteObstacle::FileReadOnly},
     };
-    std::vector<std::pair<TCase, fs::path>> made;
+    std::vector<TMadeCase> made;
     for (const TCase& c : cases) {
         const fs::path folder = root / c.Name;
+        const fs::path font = folder / "Font.ttf";
         fs::create_directory(folder);
-        WriteFile(folder / "Font.ttf", std::string("font"));
-        fs::permissions(folder / "Font.ttf", c.FilePerms);
+        WriteFile(font, std::string("font"));
+        fs::permissions(font, c.FilePerms);
         fs::permissions(folder, c.FolderPerms);
-        made.emplace_back(c, folder);
+        made.push_back({c, font.string(), folder.string()});
     }
     return made;
+}
+
+// All that the child does: becomes an ordinary user (nobody), asks about every case and writes the
+// answers to out in one go. Exit status 100 when it cannot change its user, 1 when the write fails.
+[[noreturn]] void AnswerAsOrdinaryUser(const std::vector<TMadeCase>& cases, int out)
+{
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+        _exit(100);
+    std::vector<TAnswer> answers;
+    for (const auto& [c, font, folder] : cases)
+        answers.push_back({FontWriteObstacle(font), FolderWriteObstacle(folder)});
+    const std::size_t bytes = answers.size() * sizeof(TAnswer);
+    _exit(write(out, answers.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
 }
 
 } // namespace
@@ -66,39 +91,45 @@
     const auto cases = MakeCases(dir.Path());
     if (geteuid() != 0) {
         // The files are this user's own here: "of another user" is not.
-        for (const auto& [c, folder] : cases) {
+        for (const auto& [c, font, folder] : cases) {
             SCOPED_TRACE(c.Name);
             if (std::string(c.Name) == "file of another user")
                 continue;
-            EXPECT_EQ(FontWriteObstacle((folder / "Font.ttf").string()), c.Font);
-            EXPECT_EQ(FolderWriteObstacle(folder.string()), c.Folder);
+            EXPECT_EQ(FontWriteObstacle(font), c.Font);
+            EXPECT_EQ(FolderWriteObstacle(folder), c.Folder);
         }
         return;
     }
-    for (const auto& [c, folder] : cases) {
+    for (const auto& [c, font, folder] : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FontWriteObstacle((folder / "Font.ttf").string()), c.RootFont);
-        EXPECT_EQ(FolderWriteObstacle(folder.string()), TWriteObstacle::None);
+        EXPECT_EQ(FontWriteObstacle(font), c.RootFont);
+        EXPECT_EQ(FolderWriteObstacle(folder), TWriteObstacle::None);
     }
-    // An ordinary user (nobody) may not: each case in a child, its exit status the number of mismatches.
-    for (const auto& [c, folder] : cases) {
+    // An ordinary user (nobody) may not: one child asks about every case and sends the answers back.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        AnswerAsOrdinaryUser(cases, ends[1]);
+    // Closed before the read, which would otherwise wait for ever on a child that ends without answers.
+    close(ends[1]);
+    std::vector<TAnswer> answers(cases.size());
+    const std::size_t bytes = answers.size() * sizeof(TAnswer);
+    const ssize_t got = read(ends[0], answers.data(), bytes);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 100)
+        GTEST_SKIP() << "cannot become an ordinary user here";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i].Case;
         SCOPED_TRACE(c.Name);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(100);
-            int wrong = 0;
-            wrong += FontWriteObstacle((folder / "Font.ttf").string()) != c.Font;
-            wrong += FolderWriteObstacle(folder.string()) != c.Folder;
-            _exit(wrong);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100)
-            GTEST_SKIP() << "cannot become an ordinary user here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(answers[i].Font, c.Font);
+        EXPECT_EQ(answers[i].Folder, c.Folder);
     }
 }
 
